The permission hint tests pass one fixed port label, "COM33 (/dev/ttyUSB0)", for every case in the table, so a hint that ignored its label and always printed that text would still pass. The tests also leave out DiagnosePermission, which examines a node by its path. Please cover hints for other port labels, including one that is a bare device path, and check that DiagnosePermission reports on the node it is given and returns nothing for a path that cannot be examined. Existing cases must keep their expected texts. The tests must not depend on the machine's users or groups.

The table loop builds a NodeFacts from each row and then calls PermissionHint with the literal "COM33 (/dev/ttyUSB0)". The comment above that call says that the label is passed as it stands and appears right after "permission denied on". With a single label, the check cannot prove this. If PermissionHint had that label written into its own text and ignored its name argument, the comparison with row.expected would still succeed.

The second gap is DiagnosePermission. The header declares it beside PermissionHint and ModeText, and promises the facts of the node at a path, or nullopt when the node cannot be examined. These tests call the other two functions but not this one. A mistake in reading the node, or in passing the label on, would therefore go unnoticed here.

For the label, I want it to be part of the row. A separate test with its own call would also work, but it would repeat the NodeFacts construction and the SCOPED_TRACE that the loop already has. Adding the label as a required field would mean touching every present row for no gain. A last member named port, with the usual label as its default initializer, avoids both: rows that stop at expected keep "COM33 (/dev/ttyUSB0)", and a row that needs another label names it at the end. The header already uses std::optional, so the language version is at least C++17, where an aggregate may have default member initializers.

Two new rows are enough. The first has mode 0660, owner root, group dialout and the label "COM4 (/dev/ttyS3)". Today the loop would call the function with the COM33 label whatever a row wanted, and the result would begin "permission denied on COM33 (/dev/ttyUSB0)". With row.port in the call, the expected text begins "permission denied on COM4 (/dev/ttyS3) (crw-rw---- root dialout)" and goes on with the advice to join dialout.

The second row uses the label "/dev/ttyACM0", with no COM name and no parentheses of its own. This matters because the mode text follows in parentheses, and a hint that tried to take the label apart could go wrong on the simpler form. I pair it with the group uucp and a user who joined the group after logging in. The expected text then also shows that the advice to log out and in again takes its group name from the node.

DiagnosePermission needs a real node, and creating a device node takes privileges that a test run should not need. /dev/null is present on the POSIX systems these tests are meant for. Its owner, its group and therefore the advice can differ between machines and containers, so comparing the whole text would be fragile. I compare only the start: the label, the opening parenthesis and the mode, where the mode comes from a stat call on the same path passed through ModeText. If the node is crw-rw-rw-, the hint for "COM7 (/dev/null)" has to start with "permission denied on COM7 (/dev/null) (crw-rw-rw- ". If the machine gives it other bits, the expected start changes with them. The test user can probably open /dev/null, but the header names only one reason for nullopt, namely that the node cannot be examined, so a value is the right expectation. I assert has_value before reading the text, so that a failure there does not lead to dereferencing an empty optional.

For the empty result I need a path that is certain not to exist. An invented name under /dev or a temporary directory is only unlikely to exist. "/dev/null/none" is stronger: /dev/null is not a directory, so nothing can exist below it, and examining that path fails for root as well as for an ordinary user. The test asks only that has_value is false.

The new tests name std::optional and std::string directly, so I include both headers here instead of relying on the hint's header to bring them in. Nothing in the program itself has to change, and the expected texts of the present rows stay as they are. What the table pins down in addition is that the label reaches the message unchanged, while the two path tests pin down the contract of DiagnosePermission without assuming anything about local accounts.

@@ -1,5 +1,7 @@
 // POSIX only: the hint reads a device node's mode, owner and group; Windows ports have none.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "tools/cli/PermissionHint.h"
@@ -15,6 +17,8 @@
     const char* group;
     UserFacts user;
     const char* expected;
+    // The port label given to the hint; a row names one only when it differs from the usual.
+    const char* port = "COM33 (/dev/ttyUSB0)";
 };
 
 }  // namespace
@@ -63,6 +67,14 @@
         {"own node without rights", 0040, "bob", "bob", owner,
          "permission denied on COM33 (/dev/ttyUSB0) (c---r----- bob bob): you own it, but its "
          "mode denies you; chmod u+rw gives you access"},
+        {"another port", 0660, "root", "dialout", outsider,
+         "permission denied on COM4 (/dev/ttyS3) (crw-rw---- root dialout): join the group "
+         "dialout (sudo usermod -aG dialout $USER), then log in again",
+         "COM4 (/dev/ttyS3)"},
+        {"label is a bare path", 0660, "root", "uucp", joinedLater,
+         "permission denied on /dev/ttyACM0 (crw-rw---- root uucp): you are in the group uucp, "
+         "but this login started before you joined it: log out and in again",
+         "/dev/ttyACM0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -70,7 +82,7 @@
         // crw-rw----.
         const NodeFacts node{S_IFCHR | row.permissions, row.owner, row.group};
         // The port label is passed as it stands and appears right after "permission denied on".
-        EXPECT_EQ(PermissionHint("COM33 (/dev/ttyUSB0)", node, row.user), row.expected);
+        EXPECT_EQ(PermissionHint(row.port, node, row.user), row.expected);
     }
 }
 
@@ -81,3 +93,20 @@
     EXPECT_EQ(ModeText(S_IFREG | 0755), "-rwxr-xr-x");
     EXPECT_EQ(ModeText(S_IFDIR | 0700), "drwx------");
 }
+
+// The node's owner and group, and so the advice, depend on the machine. Only the start of the text
+// is compared: the label as given, then the mode that stat reports for the same path.
+TEST(PermissionHintTest, DiagnosesTheNodeAtThePath) {
+    struct stat info {};
+    ASSERT_EQ(stat("/dev/null", &info), 0);
+    const std::optional<std::string> hint = DiagnosePermission("COM7 (/dev/null)", "/dev/null");
+    ASSERT_TRUE(hint.has_value());
+    const std::string start =
+        "permission denied on COM7 (/dev/null) (" + ModeText(info.st_mode) + " ";
+    EXPECT_EQ(hint->substr(0, start.size()), start);
+}
+
+// /dev/null is no directory, so nothing can exist below it, whoever runs the test.
+TEST(PermissionHintTest, NoDiagnosisWithoutANode) {
+    EXPECT_FALSE(DiagnosePermission("COM7 (/dev/null/none)", "/dev/null/none").has_value());
+}
